The data holder spells out what it knows about the game's languages in several unrelated places. The four upgrade title tables each carry their own literal count of 3. The language list is typed by hand in an order that has to match LanguageListIndex, and nothing checks that it does. A language added or moved in one place and missed in another would show the wrong name or leave a title table too short. We want the languages described once in this component, with the title counts and the language list following from that description. Today's sprite paths, names and order must stay the same.

The number of languages is written into the constructor four times, as the literal 3 passed to NumberedSprites for cheeseUpgradeTitle, hamburgerUpgradeTitle, breadUpgradeTitle and sugarUpgradeTitle. It appears a fifth time in Start, as the length of the list assigned to language. None of these places refers to another, and none says that the 3 means languages. By contrast, signState next to them takes a literal 6 that has nothing to do with languages, so a reader has to know which numbers belong together.

The order is the more fragile part. The header documents the title tables as indexed by Language value, where Chinese is 0, English is 1 and Arabic is 2. The list in Start uses another order, with English first, and the next line computes index through LanguageListIndex. The two lines agree only because someone typed the strings in the order that LanguageListIndex is declared to use. If that function ever put Chinese first, index would be 0 for Chinese while language[0] still read "ENGLISH", and nothing would fail at build time or at run time.

I want a single table, kLanguages, with one row per language holding its Language value and the name it is listed under. The file already treats ball kinds this way: BallSprites walks kBallKinds and relies on the row order matching the Prop_Type values. Following that pattern keeps the file consistent and gives both facts, the count and the names, one home. The rows stand in Language value order, because that is how the upgrade titles are numbered, and a static_assert confirms that every row sits at its own value.

A smaller step would be a named constant for the 3, but that would repair only the counts and leave the hand-ordered strings as they are. Another option is to keep the table in list order and use it directly as the list. That would still state the order a second time beside LanguageListIndex, and it would not suit the title tables, which go by Language value. So I let LanguageListIndex decide the positions: LanguageNames makes a vector of kLanguages.size() strings and stores each row's name at the position that function returns. The same function then sets index, so language[index] names the current language by construction.

With today's three languages the results do not move. For the list, the English row is second in the table, but LanguageListIndex is declared to give English position 0, so "ENGLISH" goes to language[0]. Chinese goes to position 1 and Arabic to position 2, which is the sequence that Start assigns now. For the titles, UpgradeTitles("sprites/upgrade/cheeseTitle") passes a count of 3 to NumberedSprites, so the paths still run from cheeseTitle0.svg to cheeseTitle2.svg. I keep the full prefixes in the constructor, so that searching for an asset path still leads to the member that uses it.

A fourth language shows the difference. Under the present lines, someone who extends the list and three of the four counts gets a sugarUpgradeTitle with 3 entries, and indexing it with Language value 3 reads past its end. With the table, one new row and a larger array size make all four title tables 4 long and add the name to the list. The sprites, the enumerator and the LanguageListIndex case still have to be supplied elsewhere, but this component no longer needs five matching changes.

There are a few ways to get the table wrong. Rows in the wrong order fail the static_assert. So does an array size raised without a new row, because the extra element is value-initialised to Language value 0 and does not sit at index 0. If LanguageListIndex returned a position outside the table, names.at would throw std::out_of_range in Start instead of writing out of bounds. An enumerator that never gets a row is not detected, since C++ offers no simple way to count enumerators, and I accept that limit.

Two functions that returned the same position for two languages would be a fault of LanguageListIndex itself, and it would leave one blank name in the list. A static_assert cannot check that here, because LanguageListIndex is not declared constexpr. It is a good subject for a test instead: after Start, language should equal "ENGLISH", "中文", "لغة عربية" in that order, and no entry should be empty. A second test can lend CurrentLanguage a reader for each of the three languages and check that language[index] gives the matching name.

A test should also pin the size of each of the four upgrade title tables at 3, along with the first and last path of at least one of them. Callers need no change, because the members keep their names, types and contents. The table and its helpers live in the unnamed namespace, so no other component can come to depend on them. The introductory comment should mention the table, since it is now the place to look when a language is added.

@@ -2,9 +2,14 @@
  * Fills the tables that other components index and reads saved values with their defaults. The
  * constructor sets the sprite paths, Awake registers the instance, and Start loads prices, the
  * language list and the texts. Start chooses index and texts through CurrentLanguage, so with no
- * reader lent yet both are picked for English.
+ * reader lent yet both are picked for English. One language table gives both the number of upgrade
+ * titles and the names in the language list, so a new language gets its row there.
  */
 #include "state/DataManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/misc/Publisher.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -16,6 +21,39 @@
 
 namespace bt {
 namespace {
+
+// One language as this component needs it.
+struct LanguageRow {
+    Language value;
+    const char* listName;  // its entry in the language list, written in the language itself
+};
+
+// By Language value, which is also how the upgrade titles are numbered. The order of the language
+// list is a different one and belongs to LanguageListIndex.
+constexpr std::array<LanguageRow, 3> kLanguages{{
+    {Language::CN, "中文"},
+    {Language::EN, "ENGLISH"},
+    {Language::AR, "لغة عربية"},
+}};
+// Rows sit at their own value; a row left out at the end reads as value 0 and fails here too.
+static_assert([] {
+    for (size_t i = 0; i < kLanguages.size(); ++i)
+        if (static_cast<size_t>(kLanguages[i].value) != i) return false;
+    return true;
+}());
+
+// The titles of one upgrade panel, one per language, so a Language value can index the result.
+std::vector<std::string> UpgradeTitles(std::string_view prefix) {
+    return NumberedSprites(prefix, kLanguages.size());
+}
+
+// The language list: every name at the position LanguageListIndex gives its language.
+std::vector<std::string> LanguageNames() {
+    std::vector<std::string> names(kLanguages.size());
+    for (const LanguageRow& row : kLanguages)
+        names.at(static_cast<size_t>(LanguageListIndex(row.value))) = row.listName;
+    return names;
+}
 
 std::vector<std::string> BallSprites() {
     std::vector<std::string> paths;
@@ -33,10 +71,10 @@
     : block(NumberedSprites("sprites/block/block", 6)),
       ball(BallSprites()),
       signState(NumberedSprites("sprites/sign/signState", 6)),
-      cheeseUpgradeTitle(NumberedSprites("sprites/upgrade/cheeseTitle", 3)),
-      hamburgerUpgradeTitle(NumberedSprites("sprites/upgrade/hamburgerTitle", 3)),
-      breadUpgradeTitle(NumberedSprites("sprites/upgrade/breadTitle", 3)),
-      sugarUpgradeTitle(NumberedSprites("sprites/upgrade/sugarTitle", 3)),
+      cheeseUpgradeTitle(UpgradeTitles("sprites/upgrade/cheeseTitle")),
+      hamburgerUpgradeTitle(UpgradeTitles("sprites/upgrade/hamburgerTitle")),
+      breadUpgradeTitle(UpgradeTitles("sprites/upgrade/breadTitle")),
+      sugarUpgradeTitle(UpgradeTitles("sprites/upgrade/sugarTitle")),
       plateImg{"sprites/shop/priceAd.svg", "sprites/shop/priceCoin.svg",
                "sprites/shop/priceStar.svg"},
       progressBar0(NumberedSprites("sprites/hud/progressBar0_", backgroundShop.count())),
@@ -55,7 +93,9 @@
 void DataManager::Start() {
     plateShop.FillPrices();
     backgroundShop.FillPrices();
-    language = {"ENGLISH", "中文", "لغة عربية"};
+    // The list and index both take their positions from LanguageListIndex, so language[index]
+    // names the current language.
+    language = LanguageNames();
     index = LanguageListIndex(CurrentLanguage::Get());
     LanguageSwitch();
 }
